On a processor without 512-bit vectors, the partition step of the shoe's quicksort lists the stops of both scans one entry at a time, and on every processor it does so for short ranges. SSE2 is used elsewhere in the sort but gives no help here. Where the build has SSE2, please make this listing handle several entries per step, for short ranges as well, and still without a branch that depends on the keys. The order in which equal keys end up is part of the game, so the card order must stay exactly the same. Builds without SSE2 must keep working.

The partition needs two lists before it swaps anything: the places where the upward scan stops, which hold entries >= pivotLow, in rising order, and the places where the downward scan stops, which hold entries <= pivotHigh, in falling order. ListStopsWithVectors produces both with 512-bit vectors. When r - l is below 24, or when that function returns false, two plain loops produce them, and each loop handles one entry per iteration.

Those loops are already free of unpredictable branches, because they store the place first and then advance the count by the result of the comparison. Their cost is the number of steps: each entry takes a store, a comparison and an addition, and each entry is visited twice. On a processor without the wide vectors this applies to every range that reaches the lists. On a processor that has them it still applies to all the short ranges, and a quicksort produces many of those.

SSE2 is the natural middle step. AnyEqualNeighbours already uses it under `__SSE2__`, with a plain loop for whatever is left over, so the build needs no new requirement and no run-time check of the processor. SSE2 holds four entries in one register, and one comparison classifies all four.

What SSE2 lacks is an instruction that packs the selected lanes together. I replace it with a small table. The comparison gives a four-bit set of stops, and for each of the 16 sets the table holds the number of stops and their offsets in rising and in falling order. Adding the place of the group's first entry to the offsets gives the places themselves. All four lanes are stored, and the count advances only by the number of real stops. The set becomes an index and never a jump, so the keys still steer no branch.

The table is a constexpr object, so it is built at compile time and needs no guard on first use. I could also count the set bits with `std::popcount`, but a baseline SSE2 target may have no instruction for that, and the table is being read anyway. Keeping the count beside the offsets is simpler.

Another option is to lower the threshold of 24 and call ListStopsWithVectors more often. That does nothing for processors without the wide vectors, and the existing comment says that they cost more than they save on short ranges. I leave the threshold alone and improve the path behind it. The comment does need new wording, because short ranges will no longer be listed one entry at a time when SSE2 is present.

The comparison needs care. Entries are unsigned, with the rank in the high half, while SSE2 compares 32-bit lanes as signed numbers. A rank of 40000 sets the top bit, so a signed comparison would place it below a pivot of rank 30000, and the upward list would miss a stop. Flipping the top bit on both sides before comparing restores the unsigned order. I then test for the opposite condition, below pivotLow or above pivotHigh, and take the lanes where it fails. This gives >= and <= exactly, including when the entry equals the bound.

The writes also have to stay inside the arrays. Before a group that starts at k, the upward list holds at most k - l places, so the four-lane store reaches index k - l + 3 at most. The loop runs only while k + 3 <= r, so that index never exceeds r - l, which is the last one that the plain loop can write. The downward list is symmetrical: with k as the highest place of the group, at most r - k places are listed, and k - 3 >= l keeps the store within r - l.

A group store may leave meaningless places after the count. The present loops already do this on a smaller scale, since they write a place before they know whether it is a stop. Partition therefore probably trusts only the places below ups and downs, and a later group or the closing loop overwrites the leftovers before the count passes them. The pivot's own entry is on both lists, so up[0] and down[0] are still valid.

As an example, take six entries with ranks 5, 2, 4, 9, 7, 1, where l is 0, r is 5 and the pivot is the rank 4 at index 2. The present upward loop takes six iterations and lists 0, 2, 3, 4. The new code classifies indexes 0 to 3 together. The stops are at offsets 0, 2 and 3, which is set 13, so it stores 0, 2, 3 and a meaningless 0, and the count becomes 3. The closing loop then writes 4 over the leftover and rejects index 5. The list is again 0, 2, 3, 4.

Downward, the present loop lists 5, 2, 1. The new code loads indexes 2 to 5 with ranks 4, 9, 7, 1. The stops are at offsets 0 and 3, which is set 9, and the falling order gives offsets 3 and 0, so the places are 5 and 2. The closing loop adds 1 and rejects 0. Both lists match the present ones, so the first exchange is still between indexes 0 and 5, and every later step starts from the same data.

I move each direction into its own function, which contains the loop over groups of four and the closing loop for the remaining entries. Without `__SSE2__` only the closing loop is compiled, and it then covers the whole range as it does today. A range of fewer than four entries skips the group loop at the price of preparing one constant. I accept that rather than add another threshold that I have not measured. The unaligned load gets a small helper, and AnyEqualNeighbours uses it for its two loads too, so that the cast is written once for all the code that reads entries into SSE2 registers.

Equal keys are the part that must not go wrong, because the shoe calls QuickSortEntries and SettleValueTies and depends on where the quicksort leaves them. The lists are fully determined by their definition: the same places in the same order. Identical lists therefore mean identical swaps and identical card order, and nothing a caller passes or receives changes.

A test should compare QuickSortEntries with a plain scanning quicksort written in the test, and compare the card indexes as well as the ranks. It should cover sizes from 2 to about 30, so that every remainder after groups of four occurs on both sides of the threshold. The ranks should include many duplicates, entries that are all equal, and values on both sides of 32768, which would expose a signed comparison. On a machine with 512-bit vectors only the short ranges reach the new code, so the small sizes matter most there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -35,6 +36,46 @@
     static const RankTable table;
     return table;
 }
+
+#ifdef __SSE2__
+// For each set of stops among four neighbouring entries (bit k stands for the entry at offset k): how many
+// there are, and their offsets in rising and in falling order. The offsets past the count mean nothing.
+struct StopTable {
+    using Offsets = std::array<std::int32_t, 4>;
+    std::array<Offsets, 16> rising{};
+    std::array<Offsets, 16> falling{};
+    std::array<std::int32_t, 16> count{};
+    constexpr StopTable() {
+        for (std::size_t set = 0; set < 16; ++set) {
+            std::size_t n = 0;
+            for (std::int32_t k = 0; k < 4; ++k) {
+                if (((set >> k) & 1) != 0) rising[set][n++] = k;
+            }
+            for (std::size_t m = 0; m < n; ++m) falling[set][m] = rising[set][n - 1 - m];
+            count[set] = static_cast<std::int32_t>(n);
+        }
+    }
+};
+
+constexpr StopTable FourStops;
+
+__m128i LoadFour(const std::uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+// SSE2 compares words as signed numbers only; with the top bit of both sides flipped, that is the unsigned order.
+__m128i FlipTopBits(__m128i words) {
+    return _mm_xor_si128(words, _mm_set1_epi32(std::numeric_limits<std::int32_t>::min()));
+}
+
+// The set of words for which a comparison failed, as FourStops is indexed.
+std::size_t FailedSet(__m128i compared) {
+    return static_cast<std::size_t>(_mm_movemask_ps(_mm_castsi128_ps(compared)) ^ 0xF);
+}
+
+void StorePlaces(std::int32_t* to, int base, const StopTable::Offsets& offsets) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets.data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_add_epi32(_mm_set1_epi32(base), four));
+}
+#endif
 
 // The partition step of the shoe's quicksort. Comparing whole entries against the pivot's rank with the card
 // bits all 0 (for <) or all 1 (for >) compares the ranks alone, as the keys are compared. On return [l, j]
@@ -54,6 +95,46 @@
     } while (i <= j);
 }
 
+// Lists the places of the entries >= pivotLow in e[l..r] in rising order and returns their number. Four places
+// are stored at a time, of which only the stops are counted; the list never runs ahead of the entries read,
+// so no store goes past up[r - l].
+int ListUpStops(const std::uint32_t* e, int l, int r, std::uint32_t pivotLow, std::int32_t* up) {
+    int ups = 0;
+    int k = l;
+#ifdef __SSE2__
+    const __m128i bound = FlipTopBits(_mm_set1_epi32(static_cast<int>(pivotLow)));
+    for (; k + 3 <= r; k += 4) {
+        const std::size_t stops = FailedSet(_mm_cmplt_epi32(FlipTopBits(LoadFour(e + k)), bound));
+        StorePlaces(up + ups, k, FourStops.rising[stops]);
+        ups += FourStops.count[stops];
+    }
+#endif
+    for (; k <= r; ++k) {
+        up[ups] = k;
+        ups += e[k] >= pivotLow;
+    }
+    return ups;
+}
+
+// The same for the entries <= pivotHigh, from r down to l and in falling order.
+int ListDownStops(const std::uint32_t* e, int l, int r, std::uint32_t pivotHigh, std::int32_t* down) {
+    int downs = 0;
+    int k = r;
+#ifdef __SSE2__
+    const __m128i bound = FlipTopBits(_mm_set1_epi32(static_cast<int>(pivotHigh)));
+    for (; k - 3 >= l; k -= 4) {
+        const std::size_t stops = FailedSet(_mm_cmpgt_epi32(FlipTopBits(LoadFour(e + k - 3)), bound));
+        StorePlaces(down + downs, k - 3, FourStops.falling[stops]);
+        downs += FourStops.count[stops];
+    }
+#endif
+    for (; k >= l; --k) {
+        down[downs] = k;
+        downs += e[k] <= pivotHigh;
+    }
+    return downs;
+}
+
 // The same partition, with the same swaps and the same i and j, but with no branch that follows the keys:
 // the scans' stops are listed first. The upward scan stops at ranks >= the pivot's, the downward one at
 // ranks <= it. Between the two latest stops nothing has been swapped yet, so the next stop listed there is
@@ -71,16 +152,10 @@
     std::array<std::int32_t, MaxRadixEntries> down;
     int ups = 0;
     int downs = 0;
-    // Short ranges are listed one entry at a time: there the vectors would cost more than they save.
+    // Short ranges do without the 512-bit vectors: there those would cost more than they save.
     if (r - l < 24 || !ListStopsWithVectors(e, l, r, pivotLow, pivotHigh, up.data(), ups, down.data(), downs)) {
-        for (int k = l; k <= r; ++k) {
-            up[static_cast<std::size_t>(ups)] = k;
-            ups += e[k] >= pivotLow;
-        }
-        for (int k = r; k >= l; --k) {
-            down[static_cast<std::size_t>(downs)] = k;
-            downs += e[k] <= pivotHigh;
-        }
+        ups = ListUpStops(e, l, r, pivotLow, up.data());
+        downs = ListDownStops(e, l, r, pivotHigh, down.data());
     }
     // The pivot's own entry is on both lists, so neither is empty.
     i = up[0];
@@ -185,8 +260,8 @@
     // Four neighbours at a time: the rank bits of an entry and of the next, compared as whole words.
     __m128i equal = _mm_setzero_si128();
     for (; i + 4 <= n; i += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i - 1));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+        const __m128i a = LoadFour(out + i - 1);
+        const __m128i b = LoadFour(out + i);
         equal = _mm_or_si128(equal, _mm_cmpeq_epi32(_mm_srli_epi32(a, 16), _mm_srli_epi32(b, 16)));
     }
     if (_mm_movemask_epi8(equal) != 0) return true;
